Rewrite how tables follow a size field in `SizeFields`. The three `follow` overloads each spell out for themselves what a table shows while the size is in range and while it is not. The column case is written twice, and the protection against integer overflow takes two different forms. That makes the rule hard to check and easy to get wrong when another kind of table is added. State the rule once, and let each kind of table say only what is particular to it. Row and column counts, messages, and the treatment of a missing size field must stay as they are.

A size field drives the row or column count of the tables registered with it through `follow`. Each overload pushes a lambda into the `followers` of the size, and that lambda receives the value as an optional, which is empty while the field is out of range. The decision about what the empty case means is therefore made inside the lambdas, and there are five of them.

Reading them side by side, I find one rule in several spellings. The data table's column lambda and the result table's column lambda are the same text, `n ? *n : table->maxCols()`. The data table's row lambda falls back to the `hi` of the size. The result table's row lambda adds `sizeExtraRows()` in 64 bits and caps the sum with `std::min`. The plain grid's lambda adds `offset` in 64 bits, applies it to `hi` as well, and clamps the sum between 0 and the largest `int`.

None of these gives a wrong count today, so this is a rewrite for clarity and not a bug fix. The cost lies in the next change. Whoever adds a kind of table, or changes what out of range means, has to find the rule inside ternaries with different fallbacks and different casts, and has to notice which of those differences are intended.

The intended differences are few. A table needs a way to set its count, a count for the out-of-range case, and possibly an amount added to the value. I put these three into a small struct, `Following`, whose call operator holds the rule: the value plus `extra` when there is a value, `otherwise` when there is none. It converts to the `std::function` type that `followers` already stores, so the class declaration does not have to change.

One tempting simplification would be wrong. The plain grid adds its offset in both cases, so I could define the fallback as a largest size and always add the extra amount to it. For a result table that changes the outcome when `sizeExtraRows` is negative: a table of 50 rows with an extra of -1 shows 50 rows out of range today, and would show 49. So `otherwise` is the finished count, and only the plain grid's helper includes the offset in it.

The arithmetic is done in 64 bits and then held to the limits of `int`, in one place. I do not clamp to 0 there, because the data and result tables are not clamped at 0 by the present lambdas, and their setters are the ones that judge the number they are given. The plain grid's helper keeps its own lower bound of 0 with `std::max`, and the result table's helper keeps its upper bound of `maxRows()` with `std::min`.

Take a result table with 50 rows and 2 extra rows that follows a size of range 2 to 50. With 10 in the field, the present lambda computes 12, which is below 50, and sets 12. The new code adds the extra 2 to 10 and passes 12 through the same cap. With 49 the sum is 51 and both versions set 50. With 1 in the field the size is out of range, and both set 50 directly.

Take a plain grid following the same size by rows with an offset of 1 for its header row. With 10 in the field, both versions call `setRowCount(11)`. With 1 in the field, the present lambda falls back to 50 and adds 1, which gives 51. The new helper computes `hi + offset` once, also 51, and the call operator passes it on without adding the offset a second time.

There is one difference in timing. The present lambdas ask the data or result table for `maxCols()`, `maxRows()` and `sizeExtraRows()` at the time of a call, in the cases that use them, while the helpers read them once, when `follow` is called. Both classes take these numbers from their design at construction and offer no setter for them, so the values are the same. It does mean that a data or result table must be fully constructed when it is registered, which it has to be anyway in order to be passed as a usable pointer.

The other repetition is the lookup. All three `follow` overloads and `asksFirst` write `size ? find(size) : nullptr`, and `isSize` has its own form of the same check. A window may well declare a table without a size: the size pointers in the table designs default to null, and the procedure window hands `design.columnSize` to `follow`. I move the check into `find`, so that a null field is no size for any caller, and the callers can simply ask. The results are the same, since a null pointer never matched a declared field.

Some things I deliberately leave alone. The plain grid overload applies the current value at once, while the other two only register the follower. Making them alike would resize data and result tables at a moment when they are not resized now, and the window probably applies the size itself after setting them up. The plain grid overload also still ignores a null table, and the data table overload still calls `asksFirst` after registering its follower.

I considered two other shapes. A free function that only computes the count would leave the five lambdas and their branches in place, so the duplicated column case would survive. A virtual method on the tables would be tidy, but it needs declarations in other headers and would push knowledge of sizes into the general string grid. Helpers local to this file keep the matter where it belongs, and a template covers the two table classes that share `setDataCols` and `maxCols`.

The existing checks on `apply`, `leave` and `clickMessages` should hold without any change. Worth pinning down in addition are the places where the kinds of table differ: a result table capped at its maximum when the value plus the extra rows exceeds it, a result table with a negative extra showing all its rows while the size is out of range, a plain grid whose negative offset would take the count below 0, and a null size passed to each overload having no effect.

@@ -1,6 +1,7 @@
 #include "size_fields.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "data_table.h"
@@ -10,6 +11,53 @@
 
 namespace vw {
 
+namespace {
+
+// How a table follows a size: `show` sets its count of rows or columns, to the size's value
+// plus `extra` while the size is in range, and to `otherwise` while it is not. The sum is
+// held to the range of an int; further limits are those of `show`.
+struct Following {
+  std::function<void(int)> show;
+  std::int64_t otherwise;
+  std::int64_t extra;
+
+  void operator()(std::optional<std::int32_t> n) const {
+    const std::int64_t count = n ? *n + extra : otherwise;
+    show(static_cast<int>(
+        std::clamp<std::int64_t>(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+  }
+};
+
+// The columns of a data or result table: all of them while the size is out of range.
+template <typename Table>
+Following columnsOf(Table* table) {
+  return {[table](int count) { table->setDataCols(count); }, table->maxCols(), 0};
+}
+
+// The rows of a data table, counted in units of the size (a unit may stand for several
+// rows): those of the largest size, `hi`, while it is out of range.
+Following rowsOf(DataTable* table, int hi) {
+  return {[table](int units) { table->setRowsForSize(units); }, hi, 0};
+}
+
+// The rows of a result table: a few more than the size (its `sizeExtraRows`) but at most
+// all of them; all of them while the size is out of range.
+Following rowsOf(ResultTable* table) {
+  const int most = table->maxRows();
+  return {[table, most](int count) { table->setDataRows(std::min(count, most)); }, most, table->sizeExtraRows()};
+}
+
+// The rows or columns of any grid: `offset` more than the size, or than the largest size,
+// `hi`, while it is out of range; never less than 0.
+Following countOf(vp::StringGrid* table, SizeFields::Extent extent, int hi, int offset) {
+  const std::int64_t otherwise = std::int64_t{hi} + offset;
+  if (extent == SizeFields::Extent::Rows)
+    return {[table](int count) { table->setRowCount(std::max(count, 0)); }, otherwise, offset};
+  return {[table](int count) { table->setColCount(std::max(count, 0)); }, otherwise, offset};
+}
+
+}  // namespace
+
 SizeFields::SizeFields(QWidget* window, Applied applied) : window_(window), applied_(std::move(applied)) {}
 
 void SizeFields::add(vp::NumberField* field, int lo, int hi, const QString& rangeMessage, const QString& clickMessage,
@@ -18,6 +66,7 @@
 }
 
 SizeFields::Size* SizeFields::find(const vp::NumberField* field) {
+  if (!field) return nullptr;  // a table declared without a size
   for (Size& s : sizes_)
     if (s.field == field) return &s;
   return nullptr;
@@ -27,7 +76,7 @@
   return const_cast<SizeFields*>(this)->find(field);
 }
 
-bool SizeFields::isSize(const vp::NumberField* field) const { return field && find(field); }
+bool SizeFields::isSize(const vp::NumberField* field) const { return find(field) != nullptr; }
 
 std::vector<SizeFields::Declared> SizeFields::declared() const {
   std::vector<Declared> out;
@@ -47,53 +96,30 @@
 }
 
 void SizeFields::asksFirst(vp::NumberField* size, vp::StringGrid* table) {
-  Size* s = size ? find(size) : nullptr;
+  Size* s = find(size);
   if (s && std::find(s->asksFirst.begin(), s->asksFirst.end(), table) == s->asksFirst.end())
     s->asksFirst.push_back(table);
 }
 
 void SizeFields::follow(vp::NumberField* size, DataTable* table, Extent extent) {
-  Size* s = size ? find(size) : nullptr;
+  Size* s = find(size);
   if (!s) return;
-  // Out of range, a data table shows rows up to the size's maximum (a size may stand for
-  // several rows each), and its most columns.
-  if (extent == Extent::Columns)
-    s->followers.push_back([table](std::optional<std::int32_t> n) { table->setDataCols(n ? *n : table->maxCols()); });
-  else
-    s->followers.push_back([table, hi = s->hi](std::optional<std::int32_t> n) { table->setRowsForSize(n ? *n : hi); });
+  s->followers.push_back(extent == Extent::Columns ? columnsOf(table) : rowsOf(table, s->hi));
   // A click into a data table that follows the size asks for it first.
   asksFirst(size, table);
 }
 
 void SizeFields::follow(vp::NumberField* size, ResultTable* table, Extent extent) {
-  Size* s = size ? find(size) : nullptr;
-  if (!s) return;
-  // Out of range, a result table shows all of its rows or columns; in range it may show a
-  // few rows more than the size (its `sizeExtraRows`).
-  if (extent == Extent::Columns)
-    s->followers.push_back([table](std::optional<std::int32_t> n) { table->setDataCols(n ? *n : table->maxCols()); });
-  else
-    s->followers.push_back([table](std::optional<std::int32_t> n) {
-      table->setDataRows(
-          n ? static_cast<int>(std::min<std::int64_t>(std::int64_t{*n} + table->sizeExtraRows(), table->maxRows()))
-            : table->maxRows());
-    });
+  if (Size* s = find(size))
+    s->followers.push_back(extent == Extent::Columns ? columnsOf(table) : rowsOf(table));
 }
 
 void SizeFields::follow(vp::NumberField* size, vp::StringGrid* table, Extent extent, int offset) {
-  Size* s = size ? find(size) : nullptr;
+  Size* s = find(size);
   if (!s || !table) return;
-  // Out of range, the count of the largest size.
-  auto follower = [table, extent, offset, hi = s->hi](std::optional<std::int32_t> n) {
-    const int count = static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t{n ? *n : hi} + offset, 0, std::numeric_limits<int>::max()));
-    if (extent == Extent::Rows)
-      table->setRowCount(count);
-    else
-      table->setColCount(count);
-  };
-  follower(inRange(*s));
-  s->followers.push_back(std::move(follower));
+  const Following following = countOf(table, extent, s->hi, offset);
+  following(inRange(*s));
+  s->followers.push_back(following);
 }
 
 bool SizeFields::apply(vp::NumberField* field, bool warn) {
